The bad-input tests for `isr boot` check the exit status, stdout and the line on stderr, but they do not look at the input files after the run. A refused boot could rewrite the scenario, save a `--set` value into it, or create the missing file, and these tests would still pass. Please have every bad-input case also check that the files in the scenario's directory are unchanged, and that a second attempt is refused with status 2 and the same line. Also cover a setting given with a missing file, and an unknown setting given with a scenario that has contents.

The existing test runs the tool once per case, with stdout and stderr redirected to files, and then looks at three things: the exit status, the contents of `out`, and the contents of `err`. That covers what the user reads on the terminal. It does not cover what happens to the files the user handed in, because the body never returns to `scenario.json` or `small.rom` after the run.

The gap matters most where `--set` is involved. A setting is meant to apply to one boot, yet a tool that merged it into the scenario and saved the result before validating would still print the expected line and exit with 2. The only setting cases, `BadSetting` and `SettingOfAnUnknownField` at the end of the table, both start from `{}`, so there is little in the file to damage. The missing-file case has a similar blind spot: nothing would notice if the refused run left a new `scenario.json` behind.

The check I want is a snapshot: file names mapped to contents, taken before the run and compared afterwards. A `std::map` of strings does this directly, and `EXPECT_EQ` prints both sides if they differ. Comparing the whole map catches a changed file, a removed one and an added one with a single expectation, whereas comparing only the scenario's text would miss a stray file beside it. I prefer contents to modification times, because timestamps depend on the resolution of the file system and say nothing about what was changed.

One obstacle is that the test writes its own captures, `out` and `err`, into the same directory as the scenario. A snapshot of that directory would differ after every run for reasons that have nothing to do with the tool. I could filter the two names out, but then a file of the same name written by the tool would be ignored as well. Giving the scenario and the ROM a subdirectory `in`, and leaving the captures one level above, keeps the snapshot free of exceptions. The scenario and `small.rom` move together, so a `rom_file` that is resolved relative to the scenario still finds the ROM. `TearDown` removes `Dir` recursively, so the new level needs no cleanup of its own.

A second test needs the same command line, so running the tool belongs in the fixture. `SetUp` can write the scenario, since it already writes the ROM, and a `Boot` member can build the command, run it and store `Status`, `Out` and `Err`. `Boot` returns void because `ASSERT_TRUE` is only allowed in a function that returns void. A fatal failure in a helper does not stop its caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a status that was never set. Keeping the member name `Err` means that the prefix check on the message reads as it does now.

I keep the snapshot in a separate test instead of appending it to `AreRefusedOnOneLineWithStatus2`. That name promises something about the line and the status, and a failure about altered files should appear under a name that says so. As both tests use the same parameters, the new one runs for every entry in `BAD_INPUTS` without a second table.

The second attempt belongs in that new test. After the first run it compares the files, keeps the first message, boots again, and expects status 2, the same message and the same files. This shows the consequence a user would feel: an unsuccessful try does not alter the answer to the next one. The shell's `>` and `2>` truncate the captures each time, so the second `Err` holds only the second run's output and the comparison is fair.

Two inputs show the difference. For `MissingFile`, `Scenario` is `nullptr`, so no scenario is written. If the tool created an empty `scenario.json` while refusing, today's expectations on status, `out` and `err` would all hold. With the snapshot, the map before the run has one entry, `small.rom`, and the map afterwards has two, so the comparison fails. Now take a scenario of `{"pch": {"p2sb_hidden": true}}` with `--set pch.colour=3`. If the tool saved the merged document, the present checks would see only the correct refusal, while the new one would show the added `colour` in the file's contents.

That second input deserves its own entry, because it is the case where a merge has something to overwrite. I also want a missing file combined with `--set pch.p2sb_hidden=true`, since a setting is the likeliest reason for a tool to create a document that is not there. The expected texts are the ones the table already uses for a missing file and for `pch.colour`. I choose `p2sb_hidden` for the valid part because it is a plain boolean, so no numeric range can interfere with the refusal under test.

The snapshot covers the directory that holds the scenario, which is where a saved scenario or a file derived from it would most probably land. I leave the tool's working directory alone, because other test processes may share it and a comparison there could fail for unrelated reasons. The opening comment should state the additional promise, since it summarises what bad input gets.

@@ -1,11 +1,13 @@
 // What bad input gets from `isr boot`: one clear line on stderr naming the file, the
-// field and the reason, exit status 2, and nothing on stdout.
+// field and the reason, exit status 2, and nothing on stdout. The files beside the scenario
+// stay as they were, so a second try gets the same line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -23,6 +25,7 @@
 
 const BadInput BAD_INPUTS[] = {
     {"MissingFile", nullptr, "", "cannot read: No such file or directory"},
+    {"MissingFileWithASetting", nullptr, "--set pch.p2sb_hidden=true", "cannot read: No such file or directory"},
     {"JsonSyntaxError", "{\n  \"pch\": {\n    \"series\": 1,,\n  }\n}", "", "line 3, column 17"},
     {"WrongType", R"({"pch": {"series": "two"}})", "", "pch.series: 'two' is not a decimal or 0x-prefixed number"},
     {"NotABoolean", R"({"pch": {"p2sb_hidden": 1}})", "", "pch.p2sb_hidden: must be true or false, got an integer"},
@@ -41,6 +44,8 @@
      "", "calls[1].keys: the platform has no keyboard controller"},
     {"BadSetting", "{}", "--set pch.series", "--set pch.series: must be FIELD=VALUE"},
     {"SettingOfAnUnknownField", "{}", "--set pch.colour=3", "pch.colour: unknown field"},
+    {"UnknownSettingOnTopOfAFile", R"({"pch": {"p2sb_hidden": true}})", "--set pch.colour=3",
+     "pch.colour: unknown field"},
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -55,30 +60,52 @@
     // The process id keeps test processes running side by side out of each other's directory;
     // within one process the cases run in turn and TearDown clears it.
     Dir = std::filesystem::temp_directory_path() / ("isr-bad-input-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Dir);
+    // The input has a directory to itself, apart from the captured output.
+    File = Dir / "in" / "scenario.json";
+    std::filesystem::create_directories(File.parent_path());
     // The file exists and is readable, so the ROM case is refused for its 1000 bytes and not for a
     // missing file.
-    std::ofstream(Dir / "small.rom") << std::string(1000, '\xFF');
+    std::ofstream(File.parent_path() / "small.rom") << std::string(1000, '\xFF');
+    // The temporary stream closes at the end of the statement, so the contents are written out
+    // before the tool starts.
+    if (GetParam().Scenario != nullptr) std::ofstream(File) << GetParam().Scenario;
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  // Runs the tool on the case's input and leaves what came of it in Status, Out and Err.
+  void Boot() {
+    const std::string Command = std::string(ISR_TOOL) + " boot " + File.string() + " " +
+                                GetParam().Arguments + " >" + (Dir / "out").string() + " 2>" +
+                                (Dir / "err").string();
+    const int Ended = std::system(Command.c_str());
+    // WEXITSTATUS has a meaning only after a normal exit, hence the ASSERT. The shell passes on the
+    // tool's own status.
+    ASSERT_TRUE(WIFEXITED(Ended));
+    Status = WEXITSTATUS(Ended);
+    Out = ReadAll(Dir / "out");
+    Err = ReadAll(Dir / "err");
+  }
+
+  // The contents of the files in the scenario's directory, by file name.
+  std::map<std::string, std::string> Inputs() const {
+    std::map<std::string, std::string> Files;
+    for (const auto &Entry : std::filesystem::directory_iterator(File.parent_path()))
+      Files[Entry.path().filename().string()] = ReadAll(Entry.path());
+    return Files;
+  }
+
   std::filesystem::path Dir;
+  std::filesystem::path File;
+  int Status = -1;
+  std::string Out;
+  std::string Err;
 };
 
 TEST_P(BadInputs, AreRefusedOnOneLineWithStatus2) {
   const BadInput &Case = GetParam();
-  const std::filesystem::path File = Dir / "scenario.json";
-  // The temporary stream closes at the end of the statement, so the contents are written out
-  // before the tool starts.
-  if (Case.Scenario != nullptr) std::ofstream(File) << Case.Scenario;
-  const std::string Command = std::string(ISR_TOOL) + " boot " + File.string() + " " + Case.Arguments +
-                              " >" + (Dir / "out").string() + " 2>" + (Dir / "err").string();
-  const int Status = std::system(Command.c_str());
-  // WEXITSTATUS has a meaning only after a normal exit, hence the ASSERT. The shell passes on the
-  // tool's own status.
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 2);
-  EXPECT_EQ(ReadAll(Dir / "out"), "");
-  const std::string Err = ReadAll(Dir / "err");
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(Status, 2);
+  EXPECT_EQ(Out, "");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(Err.rfind("isr: " + File.string() + ": ", 0), 0u) << Err;
@@ -87,6 +114,19 @@
   EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
 }
 
+// A refused boot creates, changes and removes nothing beside the scenario, and so trying again
+// is refused in the same words.
+TEST_P(BadInputs, LeaveTheInputAsItWas) {
+  const std::map<std::string, std::string> Before = Inputs();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(Inputs(), Before);
+  const std::string First = Err;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(Status, 2);
+  EXPECT_EQ(Err, First);
+  EXPECT_EQ(Inputs(), Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, BadInputs, testing::ValuesIn(BAD_INPUTS),
                          CaseName{});
 
